The CS0 test encodes names and checks only that they decode back to the same text. A name that fits in one byte per character but is recorded with two would still pass, although the encoder promises the one-byte form there. The recorded bytes should be checked for each name, including at the boundary between the two forms, so that a wrong form on disc is noticed.

The loop over names passes each one through `EncodeCs0`, `DecodeCs0` and `DecodeUtf8` and compares the result with the original name. The recorded bytes are never compared with anything. The comment says the names cover ASCII, a character that still fits in one byte and characters that need 16 bits, but no check depends on that distinction. `EncodeCs0` is documented to use compression id 8 with one byte per character when every unit is below 256, and id 16 with big-endian units otherwise. `DecodeCs0` accepts both ids, so the round trip cannot tell which one the encoder chose.

Take `u"caf\u00e9"`. The documented encoding is the five bytes 8, 'c', 'a', 'f', 0xE9. If the encoder wrongly chose id 16, it would produce nine bytes: 16, then 0x00 before each of the four characters. That also decodes to the same UTF-8 text, so the present loop passes in both cases. When the recorded bytes are compared with the five expected ones, the nine-byte form fails. A name recorded this way takes nearly twice the space and breaks the documented rule, yet it reads back perfectly, which is why a round trip is the wrong tool for finding it.

I turn the list of names into a table that pairs each name with its full recorded form, and I keep the round trip after the comparison. Checking only the first byte would catch a wrong id, but it would miss swapped bytes in a 16-bit unit whenever the reader made the same mistake. Complete literals settle the id, the width and the order together, and the file already writes some of its other expectations as byte tables. The names get a test of their own, because what the encoder records is a separate question from how given bytes decode, and a failed assertion in one then does not hide the other.

The rule depends on a limit, so the table needs a name on each side of it. `u"\u00ff"` is the last character that fits, recorded as 8, 0xFF, and `u"\u0100"` is the first that does not, recorded as 16, 0x01, 0x00. The rule also applies to the whole name, not to each character, so `u"a\u20ac"` must give 16, 0x00, 'a', 0x20, 0xAC, with the ASCII letter widened too. The character outside the 16-bit range becomes the units 0xD83D and 0xDE00, each stored high byte first. The four names used today all stay, and so do their round-trip checks.

All the expected bytes follow from the documented rule for `EncodeCs0`, so the program itself needs no change. The opening comment of the file describes the CS0 coverage only as reading back, which is too narrow once the written bytes are checked as well, so I update it to mention both directions.

@@ -1,6 +1,6 @@
 // The pure helpers of the disc formats (datadisc/format/), as tables: byte
-// orders, calendar fields, UDF and ISO 9660 recording dates, CS0 read back, and
-// the lengths of the variable records.
+// orders, calendar fields, UDF and ISO 9660 recording dates, CS0 written and
+// read back, and the lengths of the variable records.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -197,17 +197,35 @@
       EXPECT_EQ(utf8, c.utf8);
     }
   }
-  // The names cover ASCII, a character that still fits in one byte, characters that need 16 bits,
-  // and one outside the 16-bit range. The last is a surrogate pair in UTF-16, so its two units
-  // must be joined into one four-byte UTF-8 sequence and split again on the way back.
-  for (const std::u16string& name : {std::u16string(u"VTS_01_1.VOB"), std::u16string(u"caf\u00e9"),
-                                     std::u16string(u"\u4e2d\u6587"), std::u16string(u"\U0001F600")}) {
-    const Bytes recorded = udf::EncodeCs0(name);
+}
+
+TEST(FormatHelpersTest, Cs0RecordsOneBytePerCharacterWhereAllFit) {
+  struct Case {
+    std::u16string name;
+    // Id 8 and one byte per character when every unit is below 256, else id 16 and big-endian units.
+    Bytes recorded;
+  };
+  // The reader takes both forms, so a round trip alone would pass if the writer chose the wrong
+  // one; the literal bytes pin the choice.
+  const Case cases[] = {
+      {u"VTS_01_1.VOB", {8, 'V', 'T', 'S', '_', '0', '1', '_', '1', '.', 'V', 'O', 'B'}},
+      {u"caf\u00e9", {8, 'c', 'a', 'f', 0xE9}},
+      {u"\u00ff", {8, 0xFF}},                     // the last character that fits in one byte
+      {u"\u0100", {16, 0x01, 0x00}},              // the first that does not
+      {u"a\u20ac", {16, 0x00, 'a', 0x20, 0xAC}},  // one wide character widens the whole name
+      {u"\u4e2d\u6587", {16, 0x4E, 0x2D, 0x65, 0x87}},
+      // A surrogate pair in UTF-16: its two units must be joined into one four-byte UTF-8 sequence
+      // and split again on the way back.
+      {u"\U0001F600", {16, 0xD8, 0x3D, 0xDE, 0x00}},
+  };
+  for (const Case& c : cases) {
+    const Bytes recorded = udf::EncodeCs0(c.name);
+    EXPECT_EQ(recorded, c.recorded);
     std::string utf8;
     ASSERT_TRUE(udf::DecodeCs0(recorded.data(), recorded.size(), &utf8));
     std::u16string back;
     ASSERT_TRUE(DecodeUtf8(utf8, &back));
-    EXPECT_EQ(back, name);
+    EXPECT_EQ(back, c.name);
   }
 }
 
